The integration test against the real Avahi daemon works with a single announced phone. With one phone on the network it cannot show that an invitation goes to the phone the user picked rather than to whichever was found, or that one phone leaving takes only itself off the list. Please cover a network with two phones: both are listed in name order, the invitation reaches the chosen one while the other is not connected to, and the other stays listed when the chosen one goes away. The existing single-phone checks should keep their strictness.

The present invitation test builds one phone: a socat listener on `kPhonePort`, run through `test::runProgram` in a `std::async` task, and one `avahi-publish` that announces "Test Phone" on that port. Everything the discovery can find is that phone, so any mix-up between phones is invisible. The sentence at the top of the file says the same: the tests run with "a phone".

That matters because picking the right service is a central part of `invite`. It takes a `NearbyPhone`, whose id is the text of a service endpoint, and has to get from there back to a current sighting, resolve it and connect. If that lookup returned the first service on the list whatever the id said, the one-phone test would still pass. The same goes for departures: when the only phone leaves, removing one service and clearing the whole list look alike.

So I want a test with two phones, "Test Phone" and "Other Phone", both announced by the same daemon but on different ports. `NearbyBrowseResults` sorts phones by name, so the list should be "Other Phone" first and "Test Phone" second, although "Test Phone" is started first. I invite "Test Phone" on purpose. It is the second entry, so a discovery that always took the first entry would connect to the wrong listener and the test would fail.

Take the values. Today the only phone is "Test Phone" on 47620, and an invitation can go nowhere else. In the new test, "Test Phone" is on 47621 and "Other Phone" on 47622. The listener on 47621 must print one JSON line that decodes to type "pairingOffer", version 1, service name "Test Service" and name "Test Computer". The listener on 47622 must still be waiting for its first connection at that moment.

The harder half is proving that something did not happen. I could run the second listener through `test::runProgram` too and check that its output is empty, but a listener nobody connects to only ends at its time-out, so a passing run would spend `kWait`, which is 20 seconds, on silence. The socat listener has no `fork` option, so it accepts one connection and stops listening when it does. `isListening(kOtherPhonePort)` therefore answers the question directly from the kernel's tables. The second listener can be a `BackgroundProgram`, which is terminated when the test ends.

The moment of that check counts. `received.get()` returns only after the chosen phone's listener has exited, which in the good case means the discovery has closed its connection, and `NearbyDiscovery` has a close delay of one second. A stray connection opened at the same time would probably have been accepted long before then, so the check is not racing the thing it looks for.

After that the chosen phone's announcement stops. I wait for the first published state without "Test Phone" and require "Other Phone" in that same state. Looking at the one state that `waitFor` returns is stricter than waiting for "Other Phone" separately, because a list that was emptied and then filled again would pass the separate wait.

The listener's argument vector and the loop that waits for it are needed in both tests now. Copying them would leave two versions of the socat options to keep in step, and the "still listening" check depends on those options. I move them into `listenerOn` and `waitUntilListening`, and the existing test uses both. Since `waitUntilListening` uses `ASSERT_LT`, which only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a listener that never starts still ends the test. The loop keeps its 20 ms pause and its `kWait` limit, and its failure text now also gives the port. The `avahi-publish` arguments are short enough to stay where they are.

I give the new test two ports of its own instead of reusing 47620. If both tests run in one process, the earlier connection may linger in the kernel after it is closed, and depending on which side closed first and on socat's defaults, a new listener on the same port could be refused. Separate ports make that question irrelevant. The remark that nothing else listens in the private network namespace covers these ports equally well.

The discovery itself needs no change: the sorting and the one-entry-per-service rule are what `NearbyBrowseResults` promises, and I expect exactly two entries for that reason. One thing still has to be checked outside this file: how the build registers these tests. If it selects them by name, the new test has to run in the ordinary Avahi namespace alongside the single-phone one. It neither stops the daemon nor changes the bus address, so it probably needs no namespace or process of its own.

@@ -1,5 +1,5 @@
 // Nearby discovery against a real avahi-daemon (run-in-avahi-netns starts one in private
-// namespaces), with a phone made of avahi-publish and a socat listener.
+// namespaces), with phones made of avahi-publish and a socat listener each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +37,9 @@
 constexpr auto kWait = 20s;
 // Nothing else listens inside the private network namespace.
 constexpr std::uint16_t kPhonePort = 47620;
+// The two-phone test has ports of its own: a closed connection may hold on to its port for a while.
+constexpr std::uint16_t kChosenPhonePort = 47621;
+constexpr std::uint16_t kOtherPhonePort = 47622;
 
 // A program that runs until the object goes (or stop()), started from an argument vector.
 class BackgroundProgram {
@@ -76,6 +79,20 @@
     }
   }
   return false;
+}
+
+// The arguments of a phone's listener. It stops listening at its first connection, prints what
+// that one brings and exits once it is closed.
+std::vector<std::string> listenerOn(std::uint16_t port) {
+  return {"socat", "-u", "TCP6-LISTEN:" + std::to_string(port) + ",ipv6only=0", "STDOUT"};
+}
+
+void waitUntilListening(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!isListening(port)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "socat does not listen on " << port;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The discovery as the application wires it: its own queue, the Avahi browser and the TCP
@@ -142,17 +159,9 @@
 }
 
 TEST(NearbyDiscoveryAvahiTest, ListsThePublishedPhoneAndDeliversOneInvitationLine) {
-  // The phone's listener prints what one connection brings and exits once it is closed.
-  auto received = std::async(std::launch::async, [] {
-    return test::runProgram(
-        {"socat", "-u", "TCP6-LISTEN:" + std::to_string(kPhonePort) + ",ipv6only=0", "STDOUT"},
-        kWait);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!isListening(kPhonePort)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "socat does not listen";
-    std::this_thread::sleep_for(20ms);
-  }
+  auto received = std::async(std::launch::async,
+                             [] { return test::runProgram(listenerOn(kPhonePort), kWait); });
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening(kPhonePort));
   BackgroundProgram phone(
       {"avahi-publish", "-s", "Test Phone", "_tovrane-ios._tcp", std::to_string(kPhonePort)});
 
@@ -177,6 +186,40 @@
   phone.stop();
   EXPECT_TRUE(host.waitFor([](const auto& state) { return state.phones.empty(); }))
       << "the phone stayed listed after it left";
+}
+
+TEST(NearbyDiscoveryAvahiTest, InvitesTheChosenOfTwoPhonesAndKeepsTheOtherListed) {
+  auto received = std::async(std::launch::async,
+                             [] { return test::runProgram(listenerOn(kChosenPhonePort), kWait); });
+  BackgroundProgram otherListener(listenerOn(kOtherPhonePort));
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening(kChosenPhonePort));
+  ASSERT_NO_FATAL_FAILURE(waitUntilListening(kOtherPhonePort));
+  BackgroundProgram chosen({"avahi-publish", "-s", "Test Phone", "_tovrane-ios._tcp",
+                            std::to_string(kChosenPhonePort)});
+  BackgroundProgram other({"avahi-publish", "-s", "Other Phone", "_tovrane-ios._tcp",
+                           std::to_string(kOtherPhonePort)});
+
+  Host host;
+  host.discovery().startSearching();
+  const auto listed = host.waitFor([](const auto& state) {
+    return lists(state, "Test Phone") && lists(state, "Other Phone");
+  });
+  ASSERT_TRUE(listed) << "the two phones were not found";
+  ASSERT_EQ(listed->phones.size(), 2u);
+  EXPECT_EQ(listed->phones[0].name, "Other Phone");  // sorted by name
+  EXPECT_EQ(listed->phones[1].name, "Test Phone");
+
+  host.discovery().invite(*phoneNamed(*listed, "Test Phone"), "Test Service", "Test Computer");
+  const test::ProgramResult line = received.get();
+  ASSERT_TRUE(line.output.ends_with('\n')) << line.output;
+  EXPECT_EQ(PairingInvitation::decode(line.output.substr(0, line.output.size() - 1)),
+            (PairingInvitation{"pairingOffer", 1, "Test Service", "Test Computer"}));
+  EXPECT_TRUE(isListening(kOtherPhonePort)) << "the other phone was connected to as well";
+
+  chosen.stop();
+  const auto left = host.waitFor([](const auto& state) { return !lists(state, "Test Phone"); });
+  ASSERT_TRUE(left) << "the chosen phone stayed listed after it left";
+  EXPECT_TRUE(lists(*left, "Other Phone"));
 }
 
 // Stops the daemon and waits until it has exited. It leaves the bus before it removes its pid file,
